Several checks in the ElementOf test pass for the wrong reason. The equality case meant to compare against a list of the same operands uses a nested list, so it differs in shape as well as in class. The constness cases ignore the result of the evaluation, although their names speak of a match. Some true/false results are compared as variants, which accept a number in place of a bool. Make these checks prove what they claim, so that a wrong class comparison, a missed match or a result of the wrong type is caught. Every existing case stays covered.

The clearest fault is in equality_data. The row "list of the same operands" is there to show that ElementOf and ExpressionList differ by class even when their operands agree. It builds ExpressionList(ExpressionList(value("a"), constant(1)), constant(2)). The two-argument constructor takes two handles, so this is a list of two elements: an inner list holding a and 1, followed by 2. The ElementOf on the other side has three operands: a, 1 and 2.

So the two nodes already differ in operand count. Suppose ElementOf::equals forgot to look at the class and compared operands only. It would compare three operands with two, return false, and the row would pass. The mistake this row is named after is the one it cannot detect.

The "switch" row has a similar weakness. SwitchCase(value("a")) shares only the value a with the node; it has no counterpart for the candidates 1 and 2. That row is still a legitimate check, but it does not isolate the class either.

To fix the list row I build the list flat: start from ExpressionList(value("a"), constant(1)) and append constant(2). That gives a, 1, 2 in the order ElementOf holds them. With operand-only comparison, the result for this row would now be true while the row expects false, so the mistake shows up. I keep the nested list as a row of its own, because it is still a valid unequal case, but under a name that says what it is.

For other classes I want nodes with exactly two operands, and a comparison node with one candidate is the natural partner. Comparator(value("a"), Comparator::Equal, constant(1)) and BooleanOperator(value("a"), BooleanOperator::And, constant(1)) both hold a and 1, the same as elementOf(value("a"), {constant(1)}). SwitchCase has no fields of its own and documents the order selector, default, cases, so a switch on a with the default 1 and no cases most likely holds a and 1 too. This needs the left-hand node to vary per row, so it becomes a column instead of a fixed local in equality().

Correcting the rows alone would leave room for the same slip again, since a nested list looks almost like a flat one in source. I therefore want the test to state whether the operands agree and to verify it. A small helper, sameOperands, compares the operand counts and then each pair with ExpressionHandle::equals, without regard to the class of the outer nodes. Each row declares the expected answer in operandsAgree.

The alternative was a comment warning about nesting, but a comment does not fail. With the column, the old nested list under operandsAgree = true would be rejected straight away: its operand count is 2 against 3. The rows with true for operandsAgree and false for equal are then the ones that really test the class, and a reader can pick them out at a glance.

The constness test has a different gap. It calls tree.evaluate(someProperties(), &reported) and throws the returned value away, yet the row names talk about a match. Take "reference that matches": the value is the constant 2, the candidates are the property camera, which is 2, and the constant 1. The expected flag is false because camera is evaluated.

If ElementOf failed to see that camera equals 2, it would go on to the constant 1, find nothing and return false. The flag would still be false, because camera has been evaluated either way, so the row passes today. The same holds for "reference before the match" if the last constant were missed. I add a found column and compare the result as well, which makes this example fail on the value while the flag check stays as it is.

The expected values follow directly from the rows. The two rows without candidates give false, as does 1 against 2 and 3. A missing property counts as not equal, so that row gives false too. The four rows whose names mention a match, or whose candidate 2 equals camera, give true. The flag keeps its opposite starting value, so a node that never writes it is still noticed.

The third weakness is the type of the result. laterCandidatesAreNotEvaluated, valueIsEvaluatedOnce, ofAProperty and manyCandidates compare the evaluated QVariant with QVariant(true) or QVariant(false). QVariant equality in Qt 5 converts between numeric types, and bool is one of them. If evaluate returned QVariant(1) for a match, QVariant(1) == QVariant(true) would hold and the check would pass, although the result is an int.

typed::describe from the test helpers puts the type name in front of the value. With it, the same wrong result reads int "1" while the expectation reads bool "true", and the comparison fails with both texts in the message. I prefer this to QVERIFY(typed::same(...)), which is equally strict but reports only that a condition was false. I wrap the expectation in QVariant(true) or QVariant(false) so that the intended overload of describe is plain.

Nothing in the tested library has to change. Its documentation defines equality as same class with equal fields and operands, so the stricter rows ask for behaviour that is already promised. The one assumption I would check by running the test is the operand layout of SwitchCase; sameOperands states it openly, so a wrong assumption would show as a failed operandsAgree and not as a silently weak row.

What the result should pin down is threefold. Nodes of other classes with identical operands are unequal to an ElementOf in both directions. The constness flag is judged together with the match that explains it. A true or false answer is a bool, not merely something that converts to one. The evaluation counts, the printed texts and the placeholder count next to these checks stay as they are, because they already say exactly what they mean.

@@ -22,6 +22,19 @@
     for (ExpressionHandle const& candidate : candidates)
         node.append(candidate);
     return node;
+}
+
+// Whether two operators hold equal operands in the same order, whatever their own classes are.
+bool sameOperands(ExpressionHandle const& a, ExpressionHandle const& b)
+{
+    int const count = operandCount(a);
+    if (operandCount(b) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!held<Operator>(a)->operands().at(i).equals(held<Operator>(b)->operands().at(i)))
+            return false;
+    }
+    return true;
 }
 
 // camera is 2; "highest signed" holds typed::LongMax in a plain variant and "one more" is 2^63 as
@@ -70,7 +83,7 @@
 {
     ElementOf node(IntProperty(QStringLiteral("prop"), QString(), 0));
     QCOMPARE(node.toString(Sql), QStringLiteral("prop IN ()"));
-    QCOMPARE(node.evaluate({}, nullptr), QVariant(false));
+    QCOMPARE(typed::describe(node.evaluate({}, nullptr)), typed::describe(QVariant(false)));
     for (int candidate : {1, 2, 3})
         node.append(QVariant(candidate));
     for (auto const style : {Sql, Code, Plain})
@@ -156,27 +169,31 @@
 void TestElementOf::constness_data()
 {
     QTest::addColumn<ExpressionHandle>("tree");
+    // The flag alone does not tell a match from a miss: a reference that is evaluated clears it in
+    // both cases.
+    QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("isConstant");
-    auto const row = [](char const* name, ElementOf const& tree, bool isConstant) {
-        QTest::newRow(name) << ExpressionHandle(tree) << isConstant;
-    };
-    row("constants", elementOf(constant(1), {constant(2), placeholder(3)}), true);
-    row("constant without candidates", elementOf(constant(1), {}), true);
-    row("reference without candidates", elementOf(value("camera"), {}), false);
-    row("reference among constants", elementOf(value("camera"), {constant(2)}), false);
-    row("reference before the match", elementOf(constant(1), {value("camera"), constant(1)}), false);
-    row("reference that matches", elementOf(constant(2), {value("camera"), constant(1)}), false);
-    row("reference behind the match", elementOf(constant(1), {constant(1), value("camera")}), true);
-    row("missing property as candidate", elementOf(constant(1), {value("missing")}), false);
+    auto const row = [](char const* name, ElementOf const& tree, bool found, bool isConstant) {
+        QTest::newRow(name) << ExpressionHandle(tree) << found << isConstant;
+    };
+    row("constants", elementOf(constant(1), {constant(2), placeholder(3)}), false, true);
+    row("constant without candidates", elementOf(constant(1), {}), false, true);
+    row("reference without candidates", elementOf(value("camera"), {}), false, false);
+    row("reference among constants", elementOf(value("camera"), {constant(2)}), true, false);
+    row("reference before the match", elementOf(constant(1), {value("camera"), constant(1)}), true, false);
+    row("reference that matches", elementOf(constant(2), {value("camera"), constant(1)}), true, false);
+    row("reference behind the match", elementOf(constant(1), {constant(1), value("camera")}), true, true);
+    row("missing property as candidate", elementOf(constant(1), {value("missing")}), false, false);
 }
 
 void TestElementOf::constness()
 {
     QFETCH(ExpressionHandle, tree);
+    QFETCH(bool, found);
     QFETCH(bool, isConstant);
     // reported starts opposite to the expected value, so a node that never writes it fails.
     bool reported = !isConstant;
-    tree.evaluate(someProperties(), &reported);
+    QCOMPARE(typed::describe(tree.evaluate(someProperties(), &reported)), typed::describe(found));
     QCOMPARE(reported, isConstant);
 }
 
@@ -189,7 +206,7 @@
     Counts third;
     ElementOf const node = elementOf(constant(2), {counted(first, 1), counted(second, 2), counted(third, 3, false)});
     bool isConstant = false;
-    QCOMPARE(node.evaluate({}, &isConstant), QVariant(true));
+    QCOMPARE(typed::describe(node.evaluate({}, &isConstant)), typed::describe(QVariant(true)));
     QVERIFY(isConstant);
     QCOMPARE(first.evaluations, 1);
     QCOMPARE(second.evaluations, 1);
@@ -201,7 +218,7 @@
 {
     Counts counts;
     ElementOf const node = elementOf(counted(counts, 5), {constant(1), constant(2), constant(3)});
-    QCOMPARE(node.evaluate({}, nullptr), QVariant(false));
+    QCOMPARE(typed::describe(node.evaluate({}, nullptr)), typed::describe(QVariant(false)));
     QCOMPARE(counts.evaluations, 1);
 }
 
@@ -260,7 +277,7 @@
     ElementOf node(value("camera"));
     for (int i = 100000; i > 0; --i)
         node.append(QVariant(i));
-    QCOMPARE(node.evaluate(someProperties(), nullptr), QVariant(true));
+    QCOMPARE(typed::describe(node.evaluate(someProperties(), nullptr)), typed::describe(QVariant(true)));
     QCOMPARE(node.toString(Bound).count(QLatin1Char('?')), 100000);
     QCOMPARE(node.collectPlaceholders().size(), 100000);
     QCOMPARE(node.depth(), 2);
@@ -276,26 +293,43 @@
     QCOMPARE(node.collectPlaceholders(), QList<QVariant>());
 }
 
-// equals needs the same kind of node with the same operands in the same order; a list holding the
-// same operands or a SwitchCase on the same value differs.
+// equals needs the same kind of node with the same operands in the same order. Where operandsAgree
+// is true and equal is false, nothing but the class of the node tells the two apart.
 void TestElementOf::equality_data()
 {
+    QTest::addColumn<ExpressionHandle>("node");
     QTest::addColumn<ExpressionHandle>("other");
+    QTest::addColumn<bool>("operandsAgree");
     QTest::addColumn<bool>("equal");
-    auto const row
-        = [](char const* name, ExpressionHandle const& other, bool equal) { QTest::newRow(name) << other << equal; };
-    row("same", elementOf(value("a"), {constant(1), constant(2)}), true);
-    row("another order", elementOf(value("a"), {constant(2), constant(1)}), false);
-    row("fewer candidates", elementOf(value("a"), {constant(1)}), false);
-    row("another value", elementOf(value("b"), {constant(1), constant(2)}), false);
-    row("list of the same operands", ExpressionList(ExpressionList(value("a"), constant(1)), constant(2)), false);
-    row("switch", SwitchCase(value("a")), false);
+    ElementOf const one = elementOf(value("a"), {constant(1)});
+    ElementOf const two = elementOf(value("a"), {constant(1), constant(2)});
+    // Appended, since a list given to the constructor of another one stays a single element.
+    ExpressionList flat(value("a"), constant(1));
+    flat.append(constant(2));
+    ExpressionList const nested(ExpressionList(value("a"), constant(1)), constant(2));
+    auto const row = [](char const* name, ElementOf const& node, ExpressionHandle const& other, bool operandsAgree,
+                         bool equal) {
+        QTest::newRow(name) << ExpressionHandle(node) << other << operandsAgree << equal;
+    };
+    row("same", two, elementOf(value("a"), {constant(1), constant(2)}), true, true);
+    row("another order", two, elementOf(value("a"), {constant(2), constant(1)}), false, false);
+    row("fewer candidates", two, one, false, false);
+    row("another value", two, elementOf(value("b"), {constant(1), constant(2)}), false, false);
+    row("list of the same operands", two, flat, true, false);
+    row("nested list", two, nested, false, false);
+    row("switch", two, SwitchCase(value("a")), false, false);
+    row("switch with the same operands", one, SwitchCase(value("a")).defaultCase(constant(1)), true, false);
+    row("comparison of the same operands", one, Comparator(value("a"), Comparator::Equal, constant(1)), true, false);
+    row("conjunction of the same operands", one, BooleanOperator(value("a"), BooleanOperator::And, constant(1)), true,
+        false);
 }
 
 void TestElementOf::equality()
 {
+    QFETCH(ExpressionHandle, node);
     QFETCH(ExpressionHandle, other);
-    ExpressionHandle const node = elementOf(value("a"), {constant(1), constant(2)});
+    // Keeps the rows honest: one that is to differ by class alone must not differ in its operands.
+    QTEST(sameOperands(node, other), "operandsAgree");
     QTEST(node.equals(other), "equal");
     // Checked both ways, so neither side's equals may accept the other.
     QTEST(other.equals(node), "equal");
